The test that holds the input script to the README's key names reads the list too leniently. A range with two different prefixes, such as F1..VF10, passes as F1..F10, and a name listed twice can hide that HASH is missing. A sentence that lists no key gives stray text from further down the README as names. A correct sentence fails when its wrapped line is indented or ends in CR LF. Mistakes like these in the list should fail the test, harmless wrapping should not matter, and both should be covered by cases of their own.

The test compares the README's list of key names with a table of key words, so it is only as good as the function that extracts the names. Today `readme_key_names` reads the file itself, turns each '\n' into a blank, cuts out the text between two markers and splits it at ", ". An entry shaped like F1..F10 is expanded into single names. Several of these steps accept faulty text or reject correct text, and no case can show it, because the function takes no input other than the real README.

The most serious weakness is the range pattern. It asks for some capital letters after the dots but does not compare them with the first prefix, and the present comment says so. For the entry F1..VF10, group 1 is F, group 2 is 1 and group 3 is 10, so the loop pushes F1 to F10. Those are the names that the correct entry gives, so the count and the lookups succeed while the README tells its readers something wrong.

A back-reference to group 1 closes this gap, since the text after the dots must then repeat the same prefix. With the new pattern F1..VF10 no longer matches, falls into the `else` branch and is pushed as it is written. The main test compares the number of names with that of `words` before it looks any up, so it fails there with the one faulty entry standing in place of ten names. I prefer this to returning an empty list or throwing, because the list then keeps the text that somebody has to correct.

The numbers need a limit as well. `[0-9]+` accepts a number of any length, so F1..F99999999999 makes `std::stoi` throw `std::out_of_range` in the middle of the parsing. It also accepts F01..F10, which becomes F1 to F10 without complaint, although F01 is no key name. I allow one or two digits without a leading zero. That covers F1..F10, and any other spelling stays as written.

A range that runs backwards still matches the pattern, because a regular expression cannot compare numbers. Under the present lines F10..F1 starts `i` at 10, finds that 10 is not at most 1, and pushes nothing, so the entry vanishes from the list. The count check would probably catch it, but its message would give only two numbers. I therefore make the comparison part of the condition for expansion, and F10..F1 is kept as a name like the other faulty entries. A range with equal ends, such as VF2..VF2, still gives its one name.

The markers have a subtler problem. The start marker ends in ", or " and the end marker begins with ", or ", and the end marker is searched from the beginning of the start marker. In a sentence that reads "one printable character, or a raw key word" the two overlap by five characters. Then `b - a - from.size()` is 5 below zero, which wraps to a huge `size_t`, and `substr` returns everything up to the end of the README.

If such a sentence is followed by "Waits, events, comments.", the present function returns three names: "a raw key word. Waits", "events" and "comments. " with a trailing blank. The comment promises an empty list only when a marker is missing, but a sentence without a list should give the same result. I move `a` past the start marker before searching for the end marker. The end marker is then not found in this text, and the result is empty. The first `npos` check has to come before that addition, because adding to `npos` would wrap around to a small, valid position.

White space has the opposite fault, because here correct text is refused. The present loop replaces only '\n', one character for one. If a list wraps after "TAB," and the next line is indented by two blanks before ESC, the second entry comes out with two leading blanks and is not found in the table. With a CR LF after the comma, the '\r' stays between the comma and the blank, so ", " is not found and both entries come back as one name. An indented wrap inside a marker hides the marker altogether.

Reducing each run of blanks, tabs, carriage returns and line feeds to one blank handles all of these in one pass. I considered trimming each entry after the split, but that would not help with the CR LF case or with a marker that is broken across lines. A sentence that is found today has single blanks in its markers, so the reduction leaves it findable. I build a new string instead of changing the text in place, since characters now disappear.

The other hole is in the main test itself. It asserts that the list has as many names as `words`, then looks up each listed name, and after the loop it checks that the list has every name in `PC98_KEYS`. HASH is in `words` but not in `PC98_KEYS`. A README that lists TAB twice and omits HASH therefore has the right count, only known names and every name in `PC98_KEYS`, and it passes. Inserting each name into a `std::set` and expecting the insertion to succeed closes this hole and reports the doubled name under its trace. The function itself keeps duplicates, because removing them there would hide the mistake from the test that has to report it.

To exercise any of this I need to pass in text of my own. I let the parsing function, now `key_names_in`, take the README's text, and keep `readme_key_names` as a small function that reads the real file and passes it on. The main test still calls it in the same way. Writing faulty READMEs into a temporary folder would also work, but it would bring file handling into cases that concern only strings.

The new cases should pin down results that follow from the function alone. One test gives the same list on a single line, with indented and CR LF breaks between entries, and with breaks inside both markers, and expects TAB, F1, F2 and ESC each time. Another checks the ends of a range: F9..F11 must give F9, F10 and F11, which also crosses from one digit to two. A third puts each faulty entry between TAB and ESC and expects it unchanged, so that it also shows the neighbouring entries are unharmed.

That third test also includes an empty entry, two commas with only a blank between them. The split already gives an empty name for it, and I want it to stay that way, because an empty name is unknown to the table and makes the main test fail. The last test covers texts without a usable list: an empty text, one without the start marker, one without the end marker, and the one with overlapping markers. Each must give no names.

I expect the real README to keep passing. The present test already demands the right count and only known names, so its range is probably the plain F1..F10 that the comments use as their example. The one README that passes today and would fail afterwards for its names is one with a doubled name or a badly spelt range, and that failure is intended. The script parser and the expected key words are not involved, so the remaining risk is confined to how this test reads its own list.

@@ -1,5 +1,6 @@
 // The input script as the headless host reads it: every key name the README lists gives its
-// PC-9801 key word, and malformed lines are refused with their file and line.
+// PC-9801 key word, and malformed lines are refused with their file and line. What reads the
+// README's list is tested here too, on lists that are wrapped, faulty or missing.
 #include "support.hpp"
 
 #include "host/common/keys.hpp"
@@ -10,36 +11,49 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 
 namespace korvax::test {
 namespace {
 
-// The key names of the README's sentence on input scripts, F1..F10 spelt out.
-std::vector<std::string> readme_key_names() {
-    std::string readme = read_file(std::string(KORVAX_SOURCE_DIR) + "/README.md");
-    // The sentence may wrap anywhere in the README, so line ends become blanks before the search;
-    // otherwise a break inside a marker or after a comma would hide it.
-    for (char& c : readme)
-        if (c == '\n') c = ' ';
+// The key names of the sentence on input scripts in a README's text, F1..F10 spelt out. An entry
+// that is not a proper range stays as written, so that the caller meets it as an unknown name.
+std::vector<std::string> key_names_in(const std::string& text) {
+    // The sentence may wrap anywhere in the README, with an indent on the next line or a CR before
+    // the line end, so each run of white space becomes one blank before the search; otherwise a
+    // break inside a marker or after a comma would hide it.
+    std::string readme;
+    for (char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            readme += c;
+        else if (readme.empty() || readme.back() != ' ')
+            readme += ' ';
+    }
     const std::string from = "Key names in an input script: one printable character, or ";
     const std::string to = ", or a raw key word";
-    // The end marker is searched from the start marker onwards. If either is missing the list
-    // comes back empty, and the caller's size check then fails.
-    size_t a = readme.find(from), b = readme.find(to, a);
-    if (a == std::string::npos || b == std::string::npos) return {};
-    std::string list = readme.substr(a + from.size(), b - a - from.size());
+    // The end marker is searched from the end of the start marker onwards: the two share ", or ",
+    // and would overlap in a sentence that lists no key. If either is missing the list comes back
+    // empty, and the caller's size check then fails.
+    size_t a = readme.find(from);
+    if (a == std::string::npos) return {};
+    a += from.size();
+    size_t b = readme.find(to, a);
+    if (b == std::string::npos) return {};
+    std::string list = readme.substr(a, b - a);
     std::vector<std::string> names;
     std::smatch m;
     // Matches a range such as F1..F10: group 1 is the prefix F, group 2 the first number 1, group
-    // 3 the last number 10. The prefix after the dots must be there but is not compared with the
-    // first.
-    const std::regex range("([A-Z]+)([0-9]+)\\.\\.[A-Z]+([0-9]+)");
+    // 3 the last number 10. The prefix after the dots must be the first one again, and a number
+    // has one or two digits without a leading zero.
+    const std::regex range("([A-Z]+)([1-9][0-9]?)\\.\\.\\1([1-9][0-9]?)");
     for (size_t at = 0; at < list.size();) {
         size_t comma = list.find(", ", at);
         // Without a further comma, npos as the length takes the rest of the list, so the last name
         // needs no separator after it.
         std::string name = list.substr(at, comma == std::string::npos ? comma : comma - at);
-        if (std::regex_match(name, m, range)) {
+        // A range that runs backwards would give no name at all, so it is kept as written.
+        if (std::regex_match(name, m, range) && std::stoi(m[2]) <= std::stoi(m[3])) {
             // Both ends are included, so F1..F10 gives ten names. The match refers into name,
             // which must stay unchanged while m is read.
             for (int i = std::stoi(m[2]); i <= std::stoi(m[3]); ++i)
@@ -51,6 +65,11 @@
         at = comma + 2;
     }
     return names;
+}
+
+// The key names that the project's own README lists.
+std::vector<std::string> readme_key_names() {
+    return key_names_in(read_file(std::string(KORVAX_SOURCE_DIR) + "/README.md"));
 }
 
 // Empties events first but leaves error alone, so callers pass a fresh string. The name in.txt is
@@ -75,8 +94,12 @@
     // Checked before the loop, since an empty list would otherwise run through it without testing
     // a single name.
     ASSERT_EQ(names.size(), words.size()) << "the README lists the named keys";
+    // A name listed twice makes up the count for one left out. The check after the loop finds a
+    // missing name only when PC98_KEYS has it, and HASH is not there.
+    std::set<std::string> seen;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
+        EXPECT_TRUE(seen.insert(name).second) << "the README lists this key name twice";
         auto want = words.find(name);
         ASSERT_NE(want, words.end()) << "a key name the README lists and this test does not know";
         std::vector<host::InputEvent> events;
@@ -88,6 +111,52 @@
     // And the table has no name the README leaves out.
     for (const host::Pc98Key& k : host::PC98_KEYS)
         EXPECT_NE(std::find(names.begin(), names.end(), k.name), names.end()) << k.name;
+}
+
+// A README's text whose sentence on key names holds the given list.
+std::string readme_with(const std::string& list) {
+    return "# Input\n\nKey names in an input script: one printable character, or " + list +
+           ", or a raw key word.\n";
+}
+
+TEST(ReadmeKeyNames, TheSentenceMayWrapAnywhere) {
+    const std::vector<std::string> want = {"TAB", "F1", "F2", "ESC"};
+    EXPECT_EQ(key_names_in(readme_with("TAB, F1..F2, ESC")), want);
+    EXPECT_EQ(key_names_in(readme_with("TAB,\n  F1..F2,\r\n\tESC")), want);
+    // Breaks inside both markers, as in an indented list item.
+    EXPECT_EQ(key_names_in("- Key names in an input\n  script: one printable character,\r\n"
+                           "  or TAB, F1..F2, ESC, or a\n  raw key word.\n"),
+              want);
+}
+
+TEST(ReadmeKeyNames, ARangeTakesBothItsEnds) {
+    EXPECT_EQ(key_names_in(readme_with("F9..F11")),
+              (std::vector<std::string>{"F9", "F10", "F11"}));
+    EXPECT_EQ(key_names_in(readme_with("VF2..VF2")), (std::vector<std::string>{"VF2"}));
+}
+
+// None of these is a key name, so the test on the real README fails on them by name.
+TEST(ReadmeKeyNames, FaultyEntriesStayAsWritten) {
+    for (const char* entry : {"F1..VF10", "VF1..F2", "F10..F1", "F01..F10", "F1..F100",
+                              "F1..F99999999999", "F1..", "F1-F10", ""}) {
+        SCOPED_TRACE(entry);
+        const std::vector<std::string> want = {"TAB", entry, "ESC"};
+        EXPECT_EQ(key_names_in(readme_with(std::string("TAB, ") + entry + ", ESC")), want);
+    }
+    // A doubled name is kept twice, for the caller to see.
+    EXPECT_EQ(key_names_in(readme_with("TAB, TAB")), (std::vector<std::string>{"TAB", "TAB"}));
+}
+
+TEST(ReadmeKeyNames, WithoutAListThereAreNoNames) {
+    const char* const texts[] = {
+        "",
+        "Nothing on names here, or a raw key word.\n",
+        "Key names in an input script: one printable character, or TAB, ESC.\n",
+        // The two markers overlap; what follows the sentence must not be taken for the list.
+        "Key names in an input script: one printable character, or a raw key word.\n"
+        "Waits, events, comments.\n",
+    };
+    for (const char* text : texts) EXPECT_TRUE(key_names_in(text).empty()) << text;
 }
 
 // The low byte is the character code and the high byte the scan code: a and A share 0x1D and
